The image preview test sends the same five list rows in every case. The only indexes it expects are 1 and 0, and it looks only at the last image call. We should also cover asking for the last image, rows arriving in a different order, a single image among documents, and a list with no images at all, and check that the pane gets one call per request. A document, movie, text or other file requested from a list containing images should also be shown to reach its own previewer, because the list's rows must not change which previewer opens.

Action 2061 takes a record under `kDetailPreviewModel` and the rows of the list under `kDetailPreviewImageModels`. For an image, the pane gets `showImages:withFirstIndex:` with two things: the images picked out of those rows, and the position of the requested record among them. The rows are therefore real input to the handler, yet the image test varies only the record. The same `rows` array goes into every request.

That leaves the expected results narrow. Asking for `requested` gives index 1, while asking for `first` or for `stranger` gives 0. Zero is also what a careless default would produce, so a single case really proves that the position is looked up. In addition, every expected list keeps `first`, `requested` and `last` in that sequence, so a handler that put images into some fixed order matching this one would still pass.

The direct remedy is to let each case bring its own rows. I add a `rows` member to the local `Case` struct, next to `model`, and the loop sends `c.rows` instead of the shared array. The alternative is a separate test for each arrangement, but each would repeat the same records and the same assertion. The table already exists for this purpose and only lacks that one input.

Reversing the rows is the most useful new case. `reversed` holds `last`, `text`, `requested`, `document`, `first`, so dropping the document and the text leaves `last`, `requested`, `first`. Asking for `first` must then give index 2. Under the present lines, asking for the same record gives 0, because it heads the list. The two cases together tie the index to the order of the rows and not to anything about the record itself.

Asking for `last` with the usual rows also gives 2, since it sits fifth among the rows but third among the images. A handler that returned the position in the unfiltered list would answer 4 here. The existing case for `requested` would expose that mistake too, with 2 instead of 1, but the last position is a natural boundary and costs one line in the table.

Two short lists cover the other end. With a document, the requested image and a text, the filtered list is just that image at index 0. With `noImages`, which holds only `document` and `text`, asking for `stranger` must give a list containing `stranger` alone, again at 0. This follows from the rule the present comment states, that an image outside the rows goes first; here there is simply nothing after it. I leave out a request that lacks the rows key altogether, because the present checks do not settle what that should do.

The loop currently reads `lastArgument("showImages:withFirstIndex:")` and nothing else. That helper returns the newest matching call, so a second call, or an extra call to another previewer, would go unnoticed. Comparing `selectorsCalled()` with a one-element list before reading the argument closes that gap. I use `ASSERT_EQ` because the argument means little if the calls themselves are wrong, and `pane->calls.clear()` at the start of each case already ensures that only the current request is counted.

The rows also raise a question for the other kinds of file: a list that contains images must not pull a PDF or a movie into the image previewer. I add a test whose rows start with `/p/a.png`, end with `/p/d.gif` and have a PDF, a movie, a text and a zip between them. Asking for `/p/b.pdf` must produce exactly one `showDocument:` call carrying that record, and the movie and the zip behave the same way with `showMovie:` and `showOtherTypeFile:`. The text previewer differs, since it receives the whole request dictionary, so its expected argument is the request with all six rows in it, unfiltered. This pins down that picking out images does not alter what the text previewer gets.

Both tests now build the same two-key dictionary, and the new one needs it twice: once to send it and once as the expected argument for the text. I therefore put a small static `previewRequest` beside `send` in the fixture. It takes the record and the rows and returns a `kit::Dict`, so the two key names are spelled once for these tests. Comparing against a freshly built dictionary is sound, because `kit::Dict` compares by content and the records inside are the same shared objects in both copies.

No handler has to change for any of this, and the three present image cases keep their records, expected lists and indexes. Each new expectation comes from the rules the test already states: images stay in row order, the index counts within the filtered list, and an outside image goes to the front. The one inference is that a `.gif` record, which is already accepted as an image row, is probably also sent to the image previewer when it is requested itself. It would be odd for the handler to use two different notions of an image.

@@ -40,6 +40,12 @@
     }
 
     static void send(int action, const kit::Dict& params) { HVUIApplication::shardStance()->onAction(action, params); }
+
+    // The parameters of action 2061 for a record opened from a list with these rows.
+    static kit::Dict previewRequest(const std::shared_ptr<HVFileListModel>& model, const kit::Array& rows)
+    {
+        return { { "kDetailPreviewModel", kit::Value(model) }, { "kDetailPreviewImageModels", kit::Value(rows) } };
+    }
 
     std::shared_ptr<RecordingScreen> pane;
 };
@@ -101,27 +107,70 @@
     auto text = record("/p/c.txt");
     auto last = record("/p/d.gif");
     kit::Array rows { kit::Value(first), kit::Value(document), kit::Value(requested), kit::Value(text), kit::Value(last) };
+    kit::Array reversed { kit::Value(last), kit::Value(text), kit::Value(requested), kit::Value(document), kit::Value(first) };
+    kit::Array noImages { kit::Value(document), kit::Value(text) };
     auto stranger = record("/elsewhere/e.bmp");
 
     struct Case {
         const char* name;
         std::shared_ptr<HVFileListModel> model;
+        kit::Array rows;
         kit::Array images;
         int index;
     };
     const Case cases[] = {
-        { "among the rows", requested, { kit::Value(first), kit::Value(requested), kit::Value(last) }, 1 },
-        { "first of the rows", first, { kit::Value(first), kit::Value(requested), kit::Value(last) }, 0 },
+        { "among the rows", requested, rows, { kit::Value(first), kit::Value(requested), kit::Value(last) }, 1 },
+        { "first of the rows", first, rows, { kit::Value(first), kit::Value(requested), kit::Value(last) }, 0 },
+        { "last of the rows", last, rows, { kit::Value(first), kit::Value(requested), kit::Value(last) }, 2 },
+        // The same record as two cases above: its index follows the order of the rows.
+        { "rows the other way round", first, reversed,
+            { kit::Value(last), kit::Value(requested), kit::Value(first) }, 2 },
+        { "the only image of the rows", requested, { kit::Value(document), kit::Value(requested), kit::Value(text) },
+            { kit::Value(requested) }, 0 },
         // Not among the rows: it goes first, so that the image asked for is the one shown.
-        { "not among the rows", stranger,
+        { "not among the rows", stranger, rows,
             { kit::Value(stranger), kit::Value(first), kit::Value(requested), kit::Value(last) }, 0 },
+        { "no image among the rows", stranger, noImages, { kit::Value(stranger) }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pane->calls.clear();
-        send(2061, { { "kDetailPreviewModel", kit::Value(c.model) }, { "kDetailPreviewImageModels", kit::Value(rows) } });
+        send(2061, previewRequest(c.model, c.rows));
+        ASSERT_EQ(pane->selectorsCalled(), (std::vector<std::string> { "showImages:withFirstIndex:" }));
         EXPECT_EQ(pane->lastArgument("showImages:withFirstIndex:"),
             kit::Value(kit::Array { kit::Value(c.images), kit::Value(c.index) }));
+    }
+}
+
+// The kind of the requested record alone chooses the previewer. Images elsewhere in the list do not
+// bring up the image previewer for a record of another kind.
+TEST_F(PreviewHandlers, ImagesInTheListDoNotDivertARecordOfAnotherKind)
+{
+    auto document = record("/p/b.pdf");
+    auto movie = record("/p/clip.mov");
+    auto text = record("/p/c.txt");
+    auto other = record("/p/archive.zip");
+    kit::Array rows { kit::Value(record("/p/a.png")), kit::Value(document), kit::Value(movie), kit::Value(text),
+        kit::Value(other), kit::Value(record("/p/d.gif")) };
+
+    struct Case {
+        const char* selector;
+        std::shared_ptr<HVFileListModel> model;
+        kit::Value argument;
+    };
+    const Case cases[] = {
+        { "showDocument:", document, kit::Value(document) },
+        { "showMovie:", movie, kit::Value(movie) },
+        { "showOtherTypeFile:", other, kit::Value(other) },
+        // The text previewer gets the whole request, with the rows unfiltered.
+        { "showText:", text, kit::Value(previewRequest(text, rows)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        pane->calls.clear();
+        send(2061, previewRequest(c.model, rows));
+        ASSERT_EQ(pane->selectorsCalled(), (std::vector<std::string> { c.selector }));
+        EXPECT_EQ(pane->lastArgument(c.selector), c.argument);
     }
 }
 
